When the player's step picks up or leaves several items with the same id, the log repeats an identical line for each of them, and a pick-up also replays its sound each time. That buries the other messages of the turn. Items with the same id should be reported together: one line ending in the count, such as " (x3)", and one pick-up sound for the picked ones. Each picked item must still disappear from the floor. Groups follow the order in which their first item was found. An item that is the only one with its id keeps today's orders.

The pick-up after the player's step works item by item. For each entry of `found.picked`, `after_player_step` appends a `del_unit_actor_t`, an `se_speak_t` with `kPickUpSound`, and a log order built by `item_line`. For each entry of `found.left` it appends a log order alone. Neither loop looks at whether the previous items were the same, so equal items produce equal output as often as they occur.

The lines really are identical, not merely similar. `item_line` builds a `message_t` from the text number and then calls `replace_name(item.item.id)`. The id is the only thing it takes from the item, so two items with the same id give the same text for the same text number. Repeating such a line tells the player nothing except how many there were, and the player has to count lines to learn it.

The sound has the same problem. The orders of a picked item run in sequence, as the comment in the loop says, so three equal items mean three sounds one after another at the same player. One sound is enough to announce that an item of that kind was taken. The removal order is different, because it carries `item->id()`, the id of the individual floor object, and therefore has to exist once per item.

So I group the items of each list by `item.id` before any orders are made. A picked group first gets the removal of every one of its actors, then one sound, then one line. A left group gets one line and still no removal, which keeps its actors on the floor as today. The picked and left lists are grouped separately, because they use different texts, 15 and 143, and one line cannot say both things.

Take a step that picks items with ids 12, 30 and 12. At present this gives nine orders: removal, sound and line, three times over, with the same line for the first and the third item. With grouping it gives seven. The group for 12 has two removals, one sound and one line ending in " (x2)", and the group for 30 has its removal, its sound and its plain line.

For the left items, suppose three with id 12 remain on the cell. Today that is three log orders with the same text. Afterwards it is one log order whose text is that same line with " (x3)" behind it. If one item with id 12 is picked and two more are left, the result is the usual three orders for the picked one, followed by a single left line with " (x2)".

The example with 12, 30 and 12 also shows the one change in order. The second item with id 12 now has its actor removed before the item with id 30 is handled, whereas today it comes last. I accept that, because all the items were taken in the same step and the groups themselves still appear in the order of their first item. Merging only adjacent items would avoid the move, but it would leave the repeated line in exactly this case.

I collect the groups in a vector and search it linearly instead of using a `std::map` keyed by id. A map would sort the report by id, so even a step with two different items could come out in another order than today. The lists hold what one cell yields, so they are probably very short and the search costs nothing that matters.

Playing the sound once for the whole step would be simpler still. I decide against it, because it would also change a step that picks two different items, where each line is currently preceded by its own sound. Keeping one sound per group means that a step whose items all differ gives exactly the orders it gives now, in the same sequence.

The count is appended to the finished line in code. A text record with a place for the number would be the cleaner form for translation, but that means new battle text, which lies beyond this source. The suffix uses only ASCII characters and stands in parentheses, so it still reads properly if the text ends like a full sentence. It appears from two items on, and a single item keeps its bare line.

The empty-text rule needs care. Today a line that comes out empty adds no order, and that check must run before the suffix is appended. Otherwise an empty text with two items would turn into a log line reading only " (x2)". I therefore test the line first and return early. The removals and the sound do not depend on the text, so they are still added for a picked group with an empty line, just as they are now for a single item.

The number counts floor items, not the amount inside a stack. Two stacks of the same id therefore show " (x2)" whatever they contain. That is consistent with the present line, which takes only the id and says nothing about an amount. Adding stack amounts would be a different feature, with its own question of which items have a meaningful one.

The return value stays as it is. A blocked pick-up still returns true before any orders are made, and the other path still ends in false, so `run_turn` holds the floor's count in the same cases as before. `after_player_step` also keeps its signature, so its callers are not affected. The grouping lives in `turn_moves_local` beside the text constants, and the only includes it needs are standard ones.

A test should pin the three-item example above by order type and sequence, including both actor ids in the removals and the single sound before the line. A second case should leave two equal items and expect one log order ending in " (x2)" and no removal. A third should use two different ids and expect six orders, removal, sound and line for each, with no suffix. That last case matters most, because it guards the ordinary step against any change.

@@ -1,6 +1,11 @@
 // The turn's movement tracking: where every unit stood, who moved since, the
-// follow-ups of those moves, and the pick-up after the player's step.
+// follow-ups of those moves, and the pick-up after the player's step, which
+// reports items of the same id together.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/attack/attack_fields.h"
@@ -25,13 +30,59 @@
 constexpr int32_t kPickedText = 15;
 constexpr int32_t kLeftText = 143;
 constexpr const char kPickUpSound[] = "sb050";
-
-// The item's name is put into the text first; a line that comes out empty adds no order.
-void item_line(act::order_list_t& orders, int32_t text, const unit::litem_t& item) {
+// From this many items of one id on, their line ends with the count.
+constexpr size_t kCountedFrom = 2;
+
+using item_list_t = std::vector<std::shared_ptr<unit::litem_t>>;
+
+// The items of one list that share an id, in the order they were found. Their lines would read
+// the same, because a line takes nothing but the id from its item. Never empty once made by
+// group_items.
+struct item_group_t {
+  item_list_t items;
+
+  const unit::litem_t& first() const { return *items.front(); }
+  size_t count() const { return items.size(); }
+};
+
+// The groups stand in the order of their first items, so a list without equal items keeps its order.
+std::vector<item_group_t> group_items(const item_list_t& items) {
+  std::vector<item_group_t> groups;
+  for (const auto& item : items) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&item](const item_group_t& group) {
+      return group.first().item.id == item->item.id;
+    });
+    if (same != groups.end())
+      same->items.push_back(item);
+    else
+      groups.emplace_back().items.push_back(item);
+  }
+  return groups;
+}
+
+// The item's name is put into the text first; a line that comes out empty adds no order, whatever
+// the count. The count is that of the floor items, not of the pieces in a stack.
+void group_line(act::order_list_t& orders, int32_t text, const item_group_t& group) {
   message_t message(text, 0);
-  message.replace_name(item.item.id);
-  const act::text_t line = to_string_t(message.str());
-  if (!line.empty()) orders.push_back(std::make_shared<act::log_t>(act::plain(), line));
+  message.replace_name(group.first().item.id);
+  act::text_t line = to_string_t(message.str());
+  if (line.empty()) return;
+  if (group.count() >= kCountedFrom) {
+    line += " (x";
+    line += std::to_string(group.count());
+    line += ")";
+  }
+  orders.push_back(std::make_shared<act::log_t>(act::plain(), line));
+}
+
+// The orders of a picked group run in sequence: the actor of each item is removed, the sound plays
+// once at the player, then the text line follows.
+void picked_orders(act::order_list_t& orders, unit::unit_t& player, const item_group_t& group) {
+  for (const auto& item : group.items)
+    orders.push_back(std::make_shared<act::del_unit_actor_t>(act::plain(), item->id()));
+  orders.push_back(std::make_shared<act::se_speak_t>(act::plain(), player.id(), act::text_t(kPickUpSound),
+                                                     act::speech_lines_t{}));
+  group_line(orders, kPickedText, group);
 }
 
 }  // namespace turn_moves_local
@@ -157,16 +208,10 @@
   // A blocked pick-up adds no orders, and the true makes run_turn hold the floor's count and run
   // the lone step instead of the schedule.
   if (found.blocked) return true;
-  for (const auto& item : found.picked) {
-    // For a picked item the orders run in sequence: its actor is removed, the sound plays at the
-    // player, then the text line follows.
-    orders.push_back(std::make_shared<act::del_unit_actor_t>(act::plain(), item->id()));
-    orders.push_back(std::make_shared<act::se_speak_t>(act::plain(), player.id(), act::text_t(kPickUpSound),
-                                                       act::speech_lines_t{}));
-    item_line(orders, kPickedText, *item);
-  }
+  // Picked and left items are grouped apart, because their lines use different texts.
+  for (const auto& group : group_items(found.picked)) picked_orders(orders, player, group);
   // Items left behind get a text line but no removal order, so their actors stay on the floor.
-  for (const auto& item : found.left) item_line(orders, kLeftText, *item);
+  for (const auto& group : group_items(found.left)) group_line(orders, kLeftText, group);
   return false;
 }
 
